The first-game test promises more about the goal line than it checks. Its comment says that a key which does not move the runner keeps the line, but no such key is pressed. While the runner stands still, and again in the game after a restart, only the flag is read and not the picture. A player who closes the program before taking a step should get the goal again at the next start, and no test says so. Please cover these cases, so that a new player cannot lose the goal unnoticed. Program behaviour stays as it is.

The goal line is the one sentence that tells a new player what to do, so the moment it goes away matters. The present test waits 2000 ms, expects g.st.ShowGoalLine to be true and GoalShown to be 0, then holds VK_DOWN for 400 ms and expects the opposite. The comment above the wait speaks of standing still "or a key that does not move the runner", yet no key is touched in those 2000 ms. If any key press put the line away, this test would still pass.

The second weakness is that the flag stands in for the picture in two places. After the wait, only ShowGoalLine is read, so a line that stopped being drawn after a second with the flag still true would go unseen. After the restart, only the flag is expected to be false, so a line drawn in spite of the flag would go unseen too. YellowOnTheGoalBand already measures what the player sees, and it only has to be asked at these two moments as well.

The third gap is the player who closes the program without having moved. GameState describes the goal line as shown from a first game's start until the player's first move, so a game without a move should leave it for the next start. The existing test restarts only after the step, when GoalShown is already 1. If closing the program recorded the goal as shown, nothing in that sequence would tell. This case needs its own test, because the existing one has to take the step before its restart.

For the idle key I choose 'X'. The help page is meant to name every key, and its test looks for arrows, Space, Ctrl and function keys but for no letter, so a letter is probably without any effect in play. An arrow against a wall would be a closer match to the comment, but it would rest on the layout of the level, which I would have to check first. I do not want to lengthen the time the runner stands on the field either, since a monster may come near. So the wait becomes 1600 ms, and the fixture's Press holds 'X' for the remaining 400 ms. The step down then begins at the same game time as before.

Two sequences are now needed twice, so they become helpers of the fixture struct: StartAgain, which destroys the App, builds it again on the same folder and runs StartUp, and StepDown, which holds VK_DOWN for 400 ms and lets 200 ms pass after the release. Both keep the calls and times of the present lines. Copying them into the second test would work, but then the two tests could drift apart in what they call a restart or a step.

The pixel limits follow those already in use. A written line means more than 200 yellow pixels, and an absent one means fewer than a tenth of shown. Suppose shown is 1500: the limit after the restart is then 150. A later game that still painted the line with ShowGoalLine false passes today, because only the flag is read; with the new check its roughly 1500 pixels fail against 150. A later game without the line stays below the limit, as the field does after the first step.

The new test starts a game, expects the line, and restarts without a step. GoalShown must then still read 0, the next new game must have ShowGoalLine true, and the band must again hold more than 200 yellow pixels. A step down in that second run must clear the flag and set GoalShown to 1, which shows that the repeated line ends in the same way as the first one.

One thing needs care: a Game reference taken before the restart dangles once the App is destroyed. The first test already reads app->G() afresh after its restart, and the new test uses app->G() throughout. No existing expectation is dropped or loosened.

@@ -31,6 +31,19 @@
     ASSERT_NE(g.st.RunnerReleasedAt, 0);
     app->RunUntil(clock->Now() + 200);
   }
+  // The program closed, and started again on the same data folder.
+  void StartAgain() {
+    app.reset();
+    app = std::make_unique<App>(*host, dir.Path(), data);
+    app->StartUp();
+  }
+  // The runner's step down from where he stands at the start of the first level.
+  void StepDown() {
+    host->NoteKey(VK_DOWN, true);
+    app->RunUntil(clock->Now() + 400);
+    host->NoteKey(VK_DOWN, false);
+    app->RunUntil(clock->Now() + 200);
+  }
   // Yellow pixels on the band across the middle of the field, where the goal line is written.
   int YellowOnTheGoalBand() {
     const std::unique_ptr<Bitmap> shot = host->ReadPixels();
@@ -55,25 +68,42 @@
   EXPECT_GT(shown, 200) << "the goal is written across the field";
 
   // Standing still, or a key that does not move the runner, keeps it.
-  app->RunUntil(clock->Now() + 2000);
+  app->RunUntil(clock->Now() + 1600);
+  Press('X', 400);
   EXPECT_TRUE(g.st.ShowGoalLine);
+  EXPECT_GT(YellowOnTheGoalBand(), 200) << "the goal is still written across the field";
   EXPECT_EQ(g.settings.ReadInt("GoalShown", 0), 0);
 
-  host->NoteKey(VK_DOWN, true);
-  app->RunUntil(clock->Now() + 400);
-  host->NoteKey(VK_DOWN, false);
-  app->RunUntil(clock->Now() + 200);
+  StepDown();
   EXPECT_FALSE(g.st.ShowGoalLine);
   EXPECT_LT(YellowOnTheGoalBand(), shown / 10);
   EXPECT_EQ(g.settings.ReadInt("GoalShown", 0), 1);
 
   // The next program start, and its first game: no goal line.
-  app.reset();
-  app = std::make_unique<App>(*host, dir.Path(), data);
+  StartAgain();
+  OpenMenu();
+  NewGameFromTheMenu();
+  EXPECT_FALSE(app->G().st.ShowGoalLine);
+  EXPECT_LT(YellowOnTheGoalBand(), shown / 10);
+}
+
+TEST_F(FirstGameTest, AFirstGameLeftBeforeAnyStepSaysTheGoalAgainAfterTheNextStart) {
   app->StartUp();
   OpenMenu();
   NewGameFromTheMenu();
+  EXPECT_TRUE(app->G().st.ShowGoalLine);
+
+  // Closed before the runner took a step: the goal still counts as not shown.
+  StartAgain();
+  EXPECT_EQ(app->G().settings.ReadInt("GoalShown", 0), 0);
+  OpenMenu();
+  NewGameFromTheMenu();
+  EXPECT_TRUE(app->G().st.ShowGoalLine);
+  EXPECT_GT(YellowOnTheGoalBand(), 200) << "the goal is written again";
+
+  StepDown();
   EXPECT_FALSE(app->G().st.ShowGoalLine);
+  EXPECT_EQ(app->G().settings.ReadInt("GoalShown", 0), 1);
 }
 
 TEST_F(FirstGameTest, HelpOpensFromTheStartMenuByItsButtonAndByF1) {
